readLine sizes the row it returns by the number of bytes in the line, although a row holds one cell per character and formatting codes take no cell. A line full of colour codes therefore returns a row with room for many times the cells it holds, and a caller that keeps its rows keeps that unused memory too. The row should reserve room for the cells the line actually shows, in either decoding. The cells themselves, with their characters, colours, attributes and byte positions, must stay exactly as they are today.

The fault is in one statement of readLine: row.reserve(s.size()). The argument of reserve is a number of cells, but s.size() is a number of bytes. The two agree only when every byte of the line is a character of its own. The loop below that statement shows why they often differ: when readCode returns a length, the loop skips that many bytes without a push_back, and a character of several UTF-8 bytes adds a single cell.

The waste is largest where the text is most heavily formatted. Take the line made of the 04 code with FF0000,0000FF, followed by the letter X. The code takes 14 bytes and X takes one, so the present code reserves 15 cells and fills one. For an 03 code with 5,12 followed by ab, the line has seven bytes, so it reserves seven cells and fills two. With the count taken from the cells, the reservations become one and two.

This matters because the vector keeps its capacity after it is returned. Cell is not small: it holds a code point, two Colour values, five flags and two 32-bit byte fields. The painting code pushes the rows of a block into a vector straight from readLine, which moves each row together with its capacity. The surplus therefore lasts as long as the block does, and is not just a temporary cost of reading.

The simplest remedy would be to drop the reservation and let the vector grow. That replaces one allocation with several and copies cells on the way, and the final capacity would still usually exceed the size. Calling shrink_to_fit at the end is no better: the oversized block is allocated first, the cells are then copied into a second one, and the standard does not even oblige the library to shrink. Counting the cells first gives one allocation of the right size, at the price of walking the line twice.

The counting walk has to agree with the reading walk on where each code ends, otherwise the reservation is wrong again. At present readCode, readColour and readHexColour find the length of a code and change the format in the same step. I could run them against a scratch Format while counting, but that would set colours and flip attributes only to throw them away. I prefer to separate the two jobs: codeLength says how many bytes a code takes, and applyCode makes the change to the format. Both walks then use codeLength, so there is one rule for where a code ends.

For the 03 code, colourLength keeps the present conditions. No digit after the 03 byte means a length of one. A comma belongs to the code only when a foreground number stands before it and a digit follows it. So 03 followed by 5,x still takes two bytes, and the comma is still shown as a character. In the same way, 03 followed directly by a comma is still a bare code that resets both colours.

applyColour then receives exactly the bytes of one code and not the rest of the line. It reads the foreground at position 1 and looks for a background at fgDigits + 2, just after the place of the comma. If the code has no background, that position lies past the end of the slice, readNumber returns zero digits, and f.bg keeps its value. This matches the present behaviour, where a code with only a foreground leaves the background alone. Because the slice ends with the code, digits in the following text cannot be taken for a background.

The 04 code is handled in the same way. hexColourLength returns 1, 7 or 14 under the conditions that readHexColour tests now. applyHexColour asks readHex for six digits at position 1 and again at position 8. readHex refuses to read past the end of its input, so a seven-byte slice gives no background and a one-byte slice resets both colours. If the text after a comma is not six hex digits, the code still ends after seven bytes.

In codeLength, the toggles, 11, 7F and 0F all take one byte, as they do today. applyCode flips the matching attribute, clears the format for 0F, and passes 03 and 04 on to their own functions. For 11 and 7F it changes nothing, which also matches the present code. The remark about monospace cells being fixed moves to applyCode, since that is now where doing nothing needs an explanation.

For the characters, countCells calls characterAt with the same utf8 flag that readLine has already worked out. That covers both decodings, including a byte that does not belong to valid UTF-8, because characterAt takes one byte for it and the loop makes one cell from it. Control characters that are not codes also count as one cell each. An empty line, or one made only of codes, gives a count of zero, so nothing has to be reserved for it.

The only difference a caller can notice is the capacity of the row. A caller that appends cells to a row afterwards may now cause a reallocation where the surplus used to absorb it, but the result is still correct. The second walk costs some time per line, and for plain single-byte text, where the old reservation was already exact, it brings no gain. I accept that cost because it is linear in the length of the line, and the existing benchmarks are the place to check it.

A test should compare rows cell by cell, including byteStart and byteLength, for the boundary cases: a bare 03, 03 with 5,x, 03 with 5,12, a hex code with a broken background, and a truncated hex code. The reservation itself is harder to pin down, because the standard only promises a capacity of at least the requested number. A cautious check would read a line with many hex colour codes and require a capacity well below its byte count, without demanding that it equal the size.

@@ -63,22 +63,27 @@
     return k;
 }
 
-// The 03 code at p; returns the bytes it takes.
-std::size_t readColour(std::string_view s, std::size_t p, Format& f) {
+// The bytes the 03 code at p takes.
+std::size_t colourLength(std::string_view s, std::size_t p) {
     int n = 0;
-    std::size_t q = p + 1;
-    const std::size_t fgDigits = readNumber(s, q, n);
+    const std::size_t fgDigits = readNumber(s, p + 1, n);
+    const std::size_t q = p + 1 + fgDigits;
+    if (fgDigits > 0 && q + 1 < s.size() && s[q] == ',' && isDigit(s[q + 1]))
+        return fgDigits + 2 + readNumber(s, q + 1, n);
+    return fgDigits + 1;
+}
+
+// Applies one whole 03 code to the format.
+void applyColour(std::string_view code, Format& f) {
+    int n = 0;
+    const std::size_t fgDigits = readNumber(code, 1, n);
     if (fgDigits == 0) {
         f.fg = f.bg = Colour::none();
-        return 1;
+        return;
     }
     f.fg = numbered(n);
-    q += fgDigits;
-    if (q + 1 < s.size() && s[q] == ',' && isDigit(s[q + 1])) {
-        q += 1 + readNumber(s, q + 1, n);
+    if (readNumber(code, fgDigits + 2, n) > 0) // past the comma, if the code has one
         f.bg = numbered(n);
-    }
-    return q - p;
 }
 
 bool readHex(std::string_view s, std::size_t p, std::uint32_t& v) {
@@ -94,44 +99,59 @@
     return true;
 }
 
-// The 04 code at p; returns the bytes it takes.
-std::size_t readHexColour(std::string_view s, std::size_t p, Format& f) {
+// The bytes the 04 code at p takes.
+std::size_t hexColourLength(std::string_view s, std::size_t p) {
     std::uint32_t v = 0;
-    if (!readHex(s, p + 1, v)) {
+    if (!readHex(s, p + 1, v))
+        return 1;
+    return p + 7 < s.size() && s[p + 7] == ',' && readHex(s, p + 8, v) ? 14 : 7;
+}
+
+// Applies one whole 04 code to the format.
+void applyHexColour(std::string_view code, Format& f) {
+    std::uint32_t v = 0;
+    if (!readHex(code, 1, v)) {
         f.fg = f.bg = Colour::none();
-        return 1;
+        return;
     }
     f.fg = Colour::rgb(v);
-    if (p + 7 < s.size() && s[p + 7] == ',' && readHex(s, p + 8, v)) {
+    if (readHex(code, 8, v))
         f.bg = Colour::rgb(v);
-        return 14;
-    }
-    return 7;
-}
-
-// A code at p changes the format and takes no cell; returns its length, or 0 if s[p] is none.
-std::size_t readCode(std::string_view s, std::size_t p, Format& f) {
+}
+
+// The bytes the code at p takes, or 0 if s[p] starts none. A code takes no cell.
+std::size_t codeLength(std::string_view s, std::size_t p) {
     for (const Toggle& t : kToggles) {
-        if (s[p] == t.code) {
-            f.*t.attribute = !(f.*t.attribute);
+        if (s[p] == t.code)
             return 1;
-        }
     }
     switch (s[p]) {
     case 0x11:
-        return 1; // monospace: every cell is fixed already
     case 0x7F:
-        return 1;
     case 0x0F:
-        f = Format{};
         return 1;
     case 0x03:
-        return readColour(s, p, f);
+        return colourLength(s, p);
     case 0x04:
-        return readHexColour(s, p, f);
+        return hexColourLength(s, p);
     default:
         return 0;
     }
+}
+
+// Applies one whole code to the format. 7F changes nothing, nor does 11 (monospace): every
+// cell is fixed already.
+void applyCode(std::string_view code, Format& f) {
+    for (const Toggle& t : kToggles) {
+        if (code[0] == t.code)
+            f.*t.attribute = !(f.*t.attribute);
+    }
+    if (code[0] == 0x0F)
+        f = Format{};
+    else if (code[0] == 0x03)
+        applyColour(code, f);
+    else if (code[0] == 0x04)
+        applyHexColour(code, f);
 }
 
 Cell cellOf(char32_t ch, const Format& f) {
@@ -164,6 +184,21 @@
     return 1;
 }
 
+// How many cells the line shows: one for each character that is not part of a code.
+std::size_t countCells(std::string_view s, bool utf8) {
+    std::size_t cells = 0;
+    for (std::size_t p = 0; p < s.size();) {
+        if (const std::size_t code = codeLength(s, p)) {
+            p += code;
+            continue;
+        }
+        char32_t ch = 0;
+        p += characterAt(s, p, utf8, ch);
+        ++cells;
+    }
+    return cells;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -177,10 +212,11 @@
 Row readLine(std::string_view s, Decoding decoding) {
     const bool utf8 = (decoding == Decoding::Auto ? decodingFor(s) : decoding) == Decoding::Utf8;
     Row row;
-    row.reserve(s.size());
+    row.reserve(countCells(s, utf8)); // not the byte count: callers keep rows
     Format f;
     for (std::size_t p = 0; p < s.size();) {
-        if (const std::size_t code = readCode(s, p, f)) {
+        if (const std::size_t code = codeLength(s, p)) {
+            applyCode(s.substr(p, code), f);
             p += code;
             continue;
         }
